Building a message, building its field text and reading that text back all do more copying than the work needs. A message is started at header size and then grown for its payload. Field text is put together from temporaries, and text being read is cut into a list of lines before the first one is looked at. Looking up a number copies the key each time. These paths run for every request and answer, so they should do no such extra copying. The bytes sent, the fields read, the refusals and the fallbacks must stay exactly as they are.

Every message passes through Encode, and requests and answers with text payloads also pass through EncodeFields and DecodeFields. Each of these functions knows, or can cheaply compute, how much memory its result needs, yet none of them uses that knowledge. The results are correct, so this is a matter of wasted work and not of wrong behaviour.

In Encode, out starts as kHeaderSize zero bytes, the header is written over those zeros, and out.append(payload) then has to enlarge the array. The first allocation is therefore nearly always too small, and the zero fill is overwritten at once. The payload size is known from the start, because the same function writes it into the header at offset 16.

I create the array with kHeaderSize plus payload.size() bytes and leave it uninitialized. That is safe only if every header byte gets written. The header consists of a 4-byte magic, two 16-bit words and three 32-bit words, which add up to exactly 20 bytes, so no gap is left. The payload is then copied to p + kHeaderSize. Reserving capacity and keeping the append would also avoid the growth, but writing through the pointer that the header already uses is just as short.

EncodeFields has a similar problem on a smaller scale. For each field it takes a copy of the value, replaces line breaks in that copy, and then joins key, '=', value and '\n' in an expression that probably creates several temporary arrays. The result is appended to text, which grows as the loop proceeds. A request with six fields does all of this six times.

The length of the text can be computed exactly beforehand: each field contributes its key, its value and two more bytes, for '=' and '\n'. Replacing a line break with a space does not change the length, so this sum holds whatever the values contain. I put the sum in a small helper, FieldTextSize, and have EncodeFields write into an array of that size. A second helper, PutBytes, copies an array to a position and returns the position after it, and Encode uses it for the payload too.

The line-break replacement has to remain, because a break inside a value would start a new field for the reader. I apply it after copying, over the bytes of the value that was just written. The range starts after the '=' and ends before the field's own '\n' is stored, so the terminator cannot be turned into a space. Keys are copied as they are, which is what happens today.

Take a map with "a" set to "1\n2" and "b" set to "x". Today the first value is copied, becomes "1 2", and is joined and appended, and then the same steps follow for "b". With the new code the size comes out as 6 plus 4, which is 10 bytes, and the loop fills them with "a=1 2\nb=x\n". The present code gives the same 10 bytes. An empty map gives size 0 and an empty text.

DecodeFields has the most to gain. text.split('\n') creates a list with a separate array for every line, and line.left and line.mid then copy the key and the value out of that array. Each character of a field is thus copied twice, apart from the '='. The checks against kMaxFields and kMaxFieldText also run only after the whole text has been cut up, so a refusal at an early line saves none of that work.

I walk through the text with pointers instead. std::find locates the end of the line and then the first '=' inside it, and both searches return the end of their range when nothing is found. Only the key and the value are turned into arrays. I could keep split and exchange its result for a list of views, but the whole list would still be built before the first check, so that solves less than half of the problem.

The order of the checks matters, because out keeps the fields that were read before a bad line. I leave it as it is: an empty line is skipped without being counted, then come the count and the length, then the '='. A missing '=' now shows as eq == eol and an empty key as eq == line, and together these cover what eq <= 0 refuses today. A last line without its '\n' must still be read, so next becomes end in that case instead of moving one past it.

For the text "a=b=c\n", split gives "a=b=c" and an empty piece, indexOf gives 1, and the map receives "a" with "b=c". In the new loop eol is at offset 5 and next is at 6, which is the end, so no empty piece appears at all. The key has length 1, the value has length 5 - 1 - 1 = 3, and the map receives the same pair. For "a=" the value has length 0 and is stored as an empty value, as before.

IntField converts its const char* key into a QByteArray for the lookup, which copies the characters although they are only compared. Callers pass short literals such as "second", "stop" and "channel". QByteArray::fromRawData wraps those characters without copying them, and the wrapper only has to live as long as the constFind call. A missing key must now return fallback explicitly, since there is no default value to run toInt on, while text such as "80x" still fails in toInt and gives fallback. I use qstrlen for the length because, like the present conversion, it accepts a null pointer.

AppendLe32 appends its word in four steps, and each step has to check the capacity of out. PutLe32 already produces the same byte order, so I fill a four-byte array with it and append that once. For v = 0x12345678 both ways append 78 56 34 12. The function also no longer carries its own copy of the shifting loop.

Because the results are supposed to be identical, tests should pin them down byte for byte. I want Encode with an empty and a non-empty payload, EncodeFields with a line break at the start and at the end of a value, and DecodeFields with blank lines between fields, no final '\n', a repeated key, a missing '=', and an empty key. The limits deserve cases on both sides: 64 and 65 fields, and lines of 1024 and 1025 bytes. For a refused text, the test should also check which fields are left in out.

@@ -3,11 +3,12 @@
  * ParseHeader checks a header without consuming anything, and Take uses it to cut one complete
  * message off a growing buffer. EncodeFields and DecodeFields turn a field map into lines and
  * back.
+ * Encode and EncodeFields work out the full size first and fill one buffer of that size.
+ * DecodeFields reads the text in place and copies nothing but the keys and values it stores.
  */
 #include "cwiremessage.h"
 
-#include <QList>
-
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -32,11 +33,28 @@
     return static_cast<uint16_t>(static_cast<uint8_t>(p[0]) | static_cast<uint8_t>(p[1]) << 8);
 }
 
+// Copies all of bytes to p and returns the place just after them.
+char* PutBytes(char* p, const QByteArray& bytes)
+{
+    memcpy(p, bytes.constData(), static_cast<size_t>(bytes.size()));
+    return p + bytes.size();
+}
+
+// The exact length of the text EncodeFields makes: each field adds its '=' and its '\n'.
+qsizetype FieldTextSize(const WireFields& fields)
+{
+    qsizetype size = 0;
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it)
+        size += it.key().size() + it.value().size() + 2;
+    return size;
+}
+
 }  // namespace
 
 QByteArray CWireMessage::Encode() const
 {
-    QByteArray out(kHeaderSize, '\0');
+    // Every header byte is written below, so nothing needs filling first.
+    QByteArray out(kHeaderSize + payload.size(), Qt::Uninitialized);
     char* p = out.data();
     memcpy(p, kMagic, 4);
     PutLe16(p + 4, type);
@@ -45,7 +63,7 @@
     PutLe32(p + 12, static_cast<uint32_t>(status));
     // The length counts the payload alone, without the 20 header bytes.
     PutLe32(p + 16, static_cast<uint32_t>(payload.size()));
-    out.append(payload);
+    PutBytes(p + kHeaderSize, payload);
     return out;
 }
 
@@ -86,12 +104,16 @@
 
 QByteArray CWireMessage::EncodeFields(const WireFields& fields)
 {
-    QByteArray text;
+    QByteArray text(FieldTextSize(fields), Qt::Uninitialized);
+    char* p = text.data();
     for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
-        QByteArray value = it.value();
+        p = PutBytes(p, it.key());
+        *p++ = '=';
+        char* const value = p;
+        p = PutBytes(p, it.value());
         // A line break inside a value would start a new field: "a\nb" is sent as "a b".
-        value.replace('\n', ' ');
-        text += it.key() + '=' + value + '\n';
+        std::replace(value, p, '\n', ' ');
+        *p++ = '\n';
     }
     return text;
 }
@@ -101,37 +123,46 @@
 bool CWireMessage::DecodeFields(const QByteArray& text, WireFields& out)
 {
     out.clear();
-    const QList<QByteArray> lines = text.split('\n');
+    const char* next = text.constData();
+    const char* const end = next + text.size();
     int count = 0;
-    for (const QByteArray& line : lines) {
-        // Splitting after the final '\n' yields an empty piece, which is no error and is not
-        // counted.
-        if (line.isEmpty())
+    while (next != end) {
+        const char* const line = next;
+        const char* const eol = std::find(line, end, '\n');
+        // The last line may come without its '\n'.
+        next = eol == end ? end : eol + 1;
+        // An empty line is no error and is not counted.
+        if (eol == line)
             continue;
-        if (++count > kMaxFields || line.size() > kMaxFieldText)
+        if (++count > kMaxFields || eol - line > kMaxFieldText)
             return false;
-        const qsizetype eq = line.indexOf('=');
-        // Refuses a missing '=' and an empty key alike. Only the first '=' divides, so "a=b=c"
+        const char* const eq = std::find(line, eol, '=');
+        // Refuses an empty key and a missing '=' alike. Only the first '=' divides, so "a=b=c"
         // gives "b=c" for a.
-        if (eq <= 0)
+        if (eq == line || eq == eol)
             return false;
-        out.insert(line.left(eq), line.mid(eq + 1));
+        out.insert(QByteArray(line, eq - line), QByteArray(eq + 1, eol - eq - 1));
     }
     return true;
 }
 
 int32_t CWireMessage::IntField(const WireFields& fields, const char* key, int32_t fallback)
 {
+    // The key is only compared, so its characters are wrapped and not copied.
+    const auto it = fields.constFind(QByteArray::fromRawData(key, static_cast<int>(qstrlen(key))));
+    if (it == fields.cend())
+        return fallback;
     bool ok = false;
-    const int32_t v = fields.value(key).toInt(&ok);
-    // A missing field, or text such as "80x", gives the fallback.
+    const int32_t v = it.value().toInt(&ok);
+    // Text such as "80x" gives the fallback, as a missing field does.
     return ok ? v : fallback;
 }
 
 void CWireMessage::AppendLe32(QByteArray& out, uint32_t v)
 {
-    for (int i = 0; i < 4; ++i)
-        out.append(static_cast<char>(v >> (8 * i)));
+    char word[4];
+    PutLe32(word, v);
+    out.append(word, 4);
 }
 
 uint32_t CWireMessage::Le32(const char* p)
